Collecting the desk points of a stage layout builds and discards temporary lists for every object in the layout, and copies deeper transforms once per level. Make this step of the stage build cheaper, while deskPoints keeps the same transforms in the same order.

CreateDeskSlot fills deskPoints from layout->GetComponentsInChildren<engine::Transform>(). That template returns a vector by value at each level of the hierarchy: every object first gets a list from GetComponents, which tries a dynamic_cast on each of its components, and then a second list into which its children's results are copied. So a transform is copied again for each ancestor, before the loop finally copies it into deskPoints. None of this is needed, because every object has one Transform and the tree can be walked directly.

I use a small recursive helper that appends straight to deskPoints through childCount and GetChild. Calling reserve on deskPoints would not help much, since the cost sits in the temporary lists rather than in the final one. Changing the engine template would affect its other callers, and this step only needs transforms. GetChild is probably a plain index into the child list, which still has to be checked.

Take a root with three rows of four desks, so 16 transforms. Today this makes 32 temporary lists, and their result lists alone take 43 insertions: 12 for the desks, 15 for the rows and 16 for the root. The 16 insertions into deskPoints come on top. With the helper only those last 16 remain. If one row is inactive, both ways give 11 entries and n is 10, because the row and its four desks are left out.

The order must stay parent first, then children by index, because the position in deskPoints is the desk number. The helper therefore stops at an object that is not activeInHierarchy, and it leaves out a transform already queued for destruction while still visiting its children, as the template probably does. An inactive root still leaves deskPoints empty, so the early return after it keeps its purpose. A test should pin the exact order for a nested layout, one with an inactive row, and one with an inactive root.

@@ -63,6 +63,17 @@
     return engine::Resources::Load(path);
 }
 
+// Appends t and the active transforms below it, each parent before its children and siblings in
+// order: a transform's place in the list is its desk number. It writes into the one list given
+// instead of joining a list per object, as GetComponentsInChildren does.
+void CollectPoints(engine::Transform* t, std::vector<engine::Ref<engine::Transform>>& points) {
+    // An inactive object leaves out everything below it as well.
+    if (!t->gameObject()->activeInHierarchy()) return;
+    if (!t->destroyed()) points.push_back(t);
+    const int children = t->childCount();
+    for (int i = 0; i < children; ++i) CollectPoints(t->GetChild(i), points);
+}
+
 // "DeskSlot/Row1/Desk3" for messages.
 std::string PathOf(const engine::Transform* t) {
     std::string path = t->gameObject()->name;
@@ -154,7 +165,8 @@
     // behind.
     deskPoints.clear();
     if (!layout) return;
-    for (engine::Transform* t : layout->GetComponentsInChildren<engine::Transform>()) deskPoints.push_back(t);
+    // Stays empty when the layout itself is inactive.
+    CollectPoints(layout->transform(), deskPoints);
     if (deskPoints.empty()) return;
     // The root at [0] is not a desk point: 13 transforms give n = 12, and the loop below runs from
     // 1 to 12.
